When a start of the program goes wrong, these tests say very little. A program that cannot be launched, one that crashes and one that hangs all fail the same check, and whatever else the start wrote to standard error, such as a sanitizer report, is dropped. The tests also carry on when their own ground is missing: an unreadable shipped dictionary, a temporary folder that could not be created, or a broken state that could not be set up. Failures should name their actual cause, and a test should stop when its preconditions do not hold.

The weak point is what `Finish` passes on. It folds two facts into the single flag `ended`: that `waitForFinished` returned true and that the exit status was `NormalExit`. A missing executable, a crash and a hang therefore all arrive at the tests as `ended == false`. Two of the tests then report only that `start.ended` is false, and the third says "the start did not end", which is wrong for a crash and for a program that was never launched.

The second loss is in the loop over standard error. It keeps the lines that begin with "[start] " and discards all the others. For a healthy start that is right, because the tests compare only what the program tells about its windows. For a failing start the discarded lines are often the only explanation there is, for instance a sanitizer report or a message from the dynamic loader.

I replace `ended` with a string, `problem`, that is empty when the start ended normally within the limit and otherwise says what happened. The alternative is to keep the flag and add an enum beside it, but each test would then have to translate the enum into a message. With a string, the tests check that it is empty and hand the same string to `QVERIFY2`. The condition for passing stays as strict as before: `waitForFinished` has to return true, and the exit status has to be `NormalExit`.

The three causes can be told apart from the state of the `QProcess` after the wait. If the wait succeeds, only the exit status is left to examine. If it fails and the state is `NotRunning`, the program did not start, and `errorString` carries the reason from the system. If it fails and the process is still there, the limit has passed, so `Finish` kills the process as it does today. In the case of a failed launch I return at once, because there is no exit code or output to collect, and `exitCode` then keeps its initial -1.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `ended` becomes false, and the log of the first test shows a failed `start.ended` and nothing about the path or the launch. Under the new lines `problem` reads "the program did not start: " followed by the text from `errorString`, and the `QVERIFY2` prints it.

A start that exits normally with a nonzero code needs separate care. A leak checker typically ends a process this way: the exit status is `NormalExit`, so `ended` is true, and only the comparison of `exitCode` with 0 fails. If the program writes "leak" to standard error and exits with 23, the present code reports 23 against 0 and loses "leak". I therefore print the other lines when there is a problem or when the exit code is not 0. The nonzero code itself does not become a `problem`, since the tests already compare `exitCode` on their own.

The other lines go out through `qWarning` and not inside `problem`. A sanitizer report can run to many lines, and a failure message is a poor place for it, since the test library may shorten long descriptions. A successful start with some harmless noise on standard error stays as quiet as it is now, so passing runs do not fill up with platform messages.

The preconditions have the same flaw of failing somewhere else. `ReadFile` returns an empty byte array when it cannot open a file, and `ShippedDictionary` probably goes through it. An unreadable shipped file would then look like an empty dictionary, the expected count would be wrong, and a comparison of bytes could even match a copy that was never written. A check in `initTestCase` stops the whole run there, with the path in the message. I do not add a similar check for the program's path, because `Finish` now reports a failed launch itself.

`QTemporaryDir` can also fail to create its folder, and then both `path()` and `filePath()` return an empty string. In `failedStepShowsItsBoxBeforeTheWindow` that means `state` is empty, and a setup that appends a subpath to it would work from the root of the file system. Checking `isValid` before the folder is used, with `errorString` as the message, removes that risk in the three existing tests that launch the program.

The call to `breakIt` hides a further trap. `WriteFile` fails the running test through `QVERIFY`, but that macro only returns from the function it stands in. The test body goes on, launches a program whose start was never broken, and adds a second, misleading failure about the missing box. `QTest::currentTestFailed()` is the tool for this, so the test returns right after `breakIt` when the setup has already failed. The failure is already recorded by then, so returning hides nothing.

The new reporting would hardly ever run while the program is healthy, so it needs a test of its own, otherwise a mistake in it would surface only on the day it is needed. `startThatGoesWrongTellsWhy` feeds `Finish` a path inside an empty folder and three small `/bin/sh` scripts: one that kills itself after writing "why", one that sleeps for 60 seconds, and one that exits with 23. The suite already needs a POSIX system for its named pipe, so the shell is no new demand.

For the sleeping script `Finish` needs a shorter limit than `kLimitMs`, so the limit becomes a parameter with `kLimitMs` as its default, and the calls in the other tests stay as they are. With 200 the expected text is "the start did not end within 200 ms". The script uses `exec`, so the kill reaches the sleeping process itself and not just a parent shell. `QTest::ignoreMessage` pins the extra output too, because it fails the test when the announced warning never comes. The last script also shows that a "[start] " line is still collected when the exit code is not 0.

@@ -52,23 +52,36 @@
 }
 
 struct TStart {
-    bool ended = false; ///< normally, within the limit
+    QString problem; ///< why it did not end normally within the limit; empty when it did
     int exitCode = -1;
     QStringList lines; ///< what it told, without the "[start] " of each line
 };
 
-/// Waits for a start to end, killing it at the limit.
-TStart Finish(QProcess& process) {
+/// Waits for a start to end, killing it at the limit. When it went wrong, what it wrote besides its
+/// "[start] " lines (a sanitizer's report, say) goes to the output of the test.
+TStart Finish(QProcess& process, int limitMs = kLimitMs) {
     TStart start;
-    start.ended = process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit;
-    if (process.state() != QProcess::NotRunning) {
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            start.problem = QStringLiteral("the start crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        start.problem = QStringLiteral("the program did not start: ") + process.errorString();
+        return start;
+    } else {
+        start.problem = QStringLiteral("the start did not end within %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
     }
     start.exitCode = process.exitCode();
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n'))
+    QStringList others;
+    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n')) {
         if (line.startsWith(QStringLiteral("[start] ")))
             start.lines << line.mid(8);
+        else if (!line.isEmpty())
+            others << line;
+    }
+    if ((!start.problem.isEmpty() || start.exitCode != 0) && !others.isEmpty())
+        qWarning("%s", qUtf8Printable(others.join(u'\n')));
     return start;
 }
 
@@ -78,15 +91,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // ReadFile gives nothing for a file it cannot read, which would equal a list never written.
+        QVERIFY2(!ShippedDictionary().isEmpty(), "cannot read " MORVANE_DICLIST);
+    }
+
     void startListsTheDictionaryAndEndsWhenTheWindowCloses() {
         QTemporaryDir state;
+        QVERIFY2(state.isValid(), qPrintable(state.errorString()));
         auto process = Launch(state.path());
         const TStart start = Finish(*process);
-        QVERIFY(start.ended);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
         QCOMPARE(start.exitCode, 0);
         // The list is there when the window shows: FormCreate ran before.
         QCOMPARE(start.lines.join(u'\n'), WindowLine(ShippedLines()));
         QCOMPARE(ReadFile(state.path() + QStringLiteral("/morvane/diclist.txt")), ShippedDictionary());
+    }
+
+    void startThatGoesWrongTellsWhy() {
+        // Finish itself, on commands that fail in a known way.
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QProcess missing;
+        missing.start(empty.filePath(QStringLiteral("none")), {});
+        const TStart notStarted = Finish(missing);
+        QVERIFY2(notStarted.problem.startsWith(QStringLiteral("the program did not start: ")),
+                 qPrintable(notStarted.problem));
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QProcess crashing;
+        crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("echo why >&2; kill -KILL $$")});
+        QTest::ignoreMessage(QtWarningMsg, "why");
+        QCOMPARE(Finish(crashing).problem, QStringLiteral("the start crashed"));
+
+        QProcess hanging;
+        hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QCOMPARE(Finish(hanging, 200).problem, QStringLiteral("the start did not end within 200 ms"));
+
+        QProcess failing;
+        failing.start(shell, {QStringLiteral("-c"),
+                              QStringLiteral("echo '[start] shown' >&2; echo leak >&2; exit 23")});
+        QTest::ignoreMessage(QtWarningMsg, "leak");
+        const TStart failed = Finish(failing);
+        QCOMPARE(failed.problem, QString());
+        QCOMPARE(failed.exitCode, 23);
+        QCOMPARE(failed.lines.join(u'\n'), QStringLiteral("shown"));
     }
 
     void failedStepShowsItsBoxBeforeTheWindow_data() {
@@ -108,11 +157,15 @@
         QFETCH(std::function<void(const QString&)>, breakIt);
         QFETCH(QString, message);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString state = home.filePath(QStringLiteral("state"));
         breakIt(state);
+        // A check that fails in breakIt returns from breakIt alone.
+        if (QTest::currentTestFailed())
+            return;
         auto process = Launch(state);
         const TStart start = Finish(*process);
-        QVERIFY2(start.ended, "the start did not end");
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
         QCOMPARE(start.exitCode, 0);
         // The box has the program's title, and the window opens after it, without a list.
         QCOMPARE(start.lines.join(u'\n'), "box \"墨韵通\" before the window: " +
@@ -123,6 +176,7 @@
     void simultaneousStartsAllListTheDictionary() {
         // The first round writes a new file, the second replaces it.
         QTemporaryDir state;
+        QVERIFY2(state.isValid(), qPrintable(state.errorString()));
         for (int round = 0; round < 2; ++round) {
             std::vector<std::unique_ptr<QProcess>> processes;
             for (int i = 0; i < 6; ++i)
@@ -131,7 +185,7 @@
             for (const auto& process : processes)
                 starts.push_back(Finish(*process));
             for (const TStart& start : starts) {
-                QVERIFY(start.ended);
+                QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
                 QCOMPARE(start.exitCode, 0);
                 QCOMPARE(start.lines.join(u'\n'), WindowLine(ShippedLines()));
             }
